The restart stress test always plays a thousand new games. That is long for a quick check under a sanitizer and short for a soak run, and changing it means rebuilding. Let whoever runs the tests choose the number through the environment variable PARALLEL_STRESS_CYCLES, from 1 to 1000000, with a thousand when it is unset. Any other value should fail the test with a clear message. The test also looks at the number of running threads only after the last game, so a helper that is lost or left over earlier goes unnoticed. It should check that number at intervals during the run too.

The restart stress test has its length fixed by `constexpr int kCycles = 1000`. Each cycle sends `new`, a thread count, an `smpnice` setting and a depth-2 search, waits for the move and then sends `force`. Somebody who wants ten cycles while working on the helper code, or a hundred thousand overnight, has to change the constant and rebuild. The right number depends on the occasion, so it belongs to whoever starts the run.

The second weakness is in what the loop checks. Inside it, the one assertion is that a move arrives. `Tasks(s)` is compared with `base` after the last cycle, and that cycle follows a `new`, which ends helpers. If a helper failed to start in cycle 1, or one stayed behind after cycle 3, and a later `new` tidied up, the test would still pass. A longer run would then add time without adding much insight, so I want both things together.

An environment variable suits the first need better than a command line flag. The test binary probably takes its `main` from the test library, and a flag of our own would need a `main` that parses it. A variable also passes through whatever test runner starts the binary. I call it `PARALLEL_STRESS_CYCLES`. The program under test may inherit it, which should be harmless, because nothing suggests that the engine reads such a name.

The length cannot simply become a variable, because the check after the loop relies on the number 1000. The last index is 999. It is odd, so the cycle asks for eight threads, and 999 / 2 is 499, also odd, so it asks for `smpnice 1`. That is why the present comment can say that the last cycle ended its helpers, and why the expected count is plain `base`.

With 250 cycles the last index is 249. It is odd, so the cycle asks for `mt 8`, but 249 / 2 is 124, which is even, so it asks for `smpnice 0`. The helpers then stay after the search and the count is `base + 7`. The present expectation of `base` would fail although the program behaves correctly. With the new lines the expectation comes from the settings of cycle 249, which give eight threads without `smpnice` and therefore seven helpers.

I could round the requested number up to a multiple of four so that the last cycle always has the same settings. That would keep the final check unchanged, but a request for one cycle would quietly run four, and a failure at a given cycle would be harder to reproduce exactly. It would also do nothing for the checks during the run, which need the expected count for every combination anyway.

So I put the choice of settings in one place, `SetupOfCycle`, which returns a `RestartSetup` with the thread count and the `smpnice` choice. Its `HelpersLeft` gives zero when `smpnice` is on and `threads - 1` otherwise. The loop builds its commands from the setup, and both count checks ask the same setup what to expect. The commands sent for a given index stay the same: index 0 still gives `mt 1` and `smpnice 0`, and index 3 still gives `mt 8` and `smpnice 1`.

The rule in `HelpersLeft` holds only without pondering, since an engine that thinks on the opponent's time may keep its helpers busy. Each cycle sends `easy` after `new`, so that condition is met here. The final part of the test already relies on the other half of the rule: with `smpnice 0`, `mt 5` and a depth-2 search it expects `base + 4`. The check after cycle 1 therefore asks for the same behaviour with eight threads.

Counting after every cycle would change the character of the test. Each count needs a ping and its pong first, so that `force` and everything before it has run, and that pause gives the threads time to settle between games. I count after the first four cycles of every hundred instead. Four consecutive cycles cover both thread counts with both `smpnice` settings, and the other ninety-six keep the quick succession. A default run has forty such checks, and a run of a single cycle still has one.

For the count I use `SyncSlowly`, whose bound is generous enough for sanitizer builds. `Expect` moves the cursor past the text it finds, so a repeated ping number cannot be satisfied by an earlier pong. I assert rather than expect the thread count, because a wrong number in one place would probably repeat in later ones and bury the first. The message names the cycle and its settings, and that is enough to rerun just far enough with the new variable.

Reading the variable needs care, because a typing mistake must not silently become another run length. `atoi` would turn `4x` into 4 and `many` into 0, and a loop of zero cycles would leave the final check without a last cycle to describe. `StressCycles` therefore accepts digits alone and returns -1 for anything else. An empty value never leaves zero and is refused as well, whereas an unset variable arrives as a null pointer and gives 1000.

The upper limit of 1000000 serves two purposes. `Session` keeps all output in a string, so an endless run would keep growing it. The limit also keeps the arithmetic safe: the parser compares after each digit, so the value before a multiplication is at most 1000000 and the result stays far inside `int`. Thus `1000000` is accepted, while `1000001` and `99999999999` are both refused without overflow. The test asserts on the result before it starts a session, so a bad value fails immediately.

The parser and the settings can be pinned down without starting the program. One small test covers the default, both ends of the range and a handful of refused texts, including a sign, a leading space and `1e3`. Another walks eight cycles and checks the thread count, the `smpnice` choice and the helpers left, which are 0, 7, 0 and 0 and then repeat. If somebody reorders the settings later, that test shows whether the four combinations are still covered.

Some comments have to follow. The description of the stress test speaks of a thousand games, as does the remark about small tables, and the remark before the final count says that the last cycle ended its helpers; none of these holds for every length. The checks for `ERROR` and `llegal`, the search with five threads and the drop back to one thread remain as they are. One thing still has to be checked outside this code: a test runner with its own time limit may need a larger one for very long runs.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/program/session.h"
@@ -42,6 +43,33 @@
   s.Send("ping " + std::to_string(id));
   return s.Expect("pong " + std::to_string(id) + "\n", 180000);
 }
+
+constexpr int kUsualStressCycles = 1000;
+constexpr int kMostStressCycles = 1000000;
+
+// The number of cycles that `text` asks of the restart stress test: the usual
+// one without a text, -1 when it is not a whole number from 1 to the most.
+int StressCycles(const char* text) {
+  if (!text) return kUsualStressCycles;
+  int cycles = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return -1;
+    cycles = cycles * 10 + (*c - '0');
+    if (cycles > kMostStressCycles) return -1;
+  }
+  return cycles > 0 ? cycles : -1;
+}
+
+// What one cycle of the restart stress test asks of the helpers.
+struct RestartSetup {
+  int threads;  // for mt
+  bool nice;    // for smpnice
+  // The helpers that remain after its search, without pondering.
+  int HelpersLeft() const { return nice ? 0 : threads - 1; }
+};
+
+// Any four cycles in a row cover every pair of the two settings.
+RestartSetup SetupOfCycle(int i) { return {i % 2 ? 8 : 1, (i / 2) % 2 != 0}; }
 
 class ParallelSession : public ::testing::Test {
  protected:
@@ -132,35 +160,77 @@
   EXPECT_EQ(s.Finish(), 0);
 }
 
-// A thousand new games, each with a tiny search, switching the thread count
-// and the helpers' fate after a search each time.
+TEST(RestartStressOptions, CycleCountIsAWholeNumberInRange) {
+  EXPECT_EQ(StressCycles(nullptr), 1000);
+  EXPECT_EQ(StressCycles("1"), 1);
+  EXPECT_EQ(StressCycles("250"), 250);
+  EXPECT_EQ(StressCycles("1000000"), 1000000);
+  const char* const refused[] = {"0",  "1000001", "99999999999", "-4",  "+4",
+                                 " 4", "4x",      "1e3",         "many"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(StressCycles(text), -1);
+  }
+}
+
+TEST(RestartStressOptions, FourCyclesCoverEveryPairOfSettings) {
+  struct Case {
+    int threads;
+    bool nice;
+    int helpers_left;
+  };
+  const Case cases[] = {{1, false, 0}, {8, false, 7}, {1, true, 0}, {8, true, 0}};
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(std::to_string(i));
+    const RestartSetup setup = SetupOfCycle(i);
+    EXPECT_EQ(setup.threads, cases[i % 4].threads);
+    EXPECT_EQ(setup.nice, cases[i % 4].nice);
+    EXPECT_EQ(setup.HelpersLeft(), cases[i % 4].helpers_left);
+  }
+}
+
+// Many new games, each with a tiny search, switching the thread count and the
+// helpers' fate after a search each time. A thousand of them, or as many as
+// the environment variable PARALLEL_STRESS_CYCLES says.
 TEST_F(ParallelSession, RestartStress) {
+  const char* asked = std::getenv("PARALLEL_STRESS_CYCLES");
+  const int cycles = StressCycles(asked);
+  ASSERT_GT(cycles, 0) << "PARALLEL_STRESS_CYCLES needs a whole number from 1 to "
+                       << kMostStressCycles << ", not \"" << asked << "\"";
   Session s(Xboard());
   s.Send("easy");
-  // Small tables, so that the thousand new games spend their time on the
+  // Small tables, so that the many new games spend their time on the
   // threads rather than on clearing them.
   s.Send("hash 48K");
   s.Send("hashp 16K");
   const int base = BaseTasks(s);
   ASSERT_GT(base, 0);
-  constexpr int kCycles = 1000;
-  for (int i = 0; i < kCycles; i++) {
+  constexpr int kCountEvery = 100;
+  for (int i = 0; i < cycles; i++) {
+    const RestartSetup setup = SetupOfCycle(i);
     std::string cycle = "new\n";
-    cycle += i % 2 ? "mt 8\n" : "mt 1\n";
-    cycle += (i / 2) % 2 ? "smpnice 1\n" : "smpnice 0\n";
+    cycle += "mt " + std::to_string(setup.threads) + "\n";
+    cycle += setup.nice ? "smpnice 1\n" : "smpnice 0\n";
     cycle += "easy\nsd 2\ngo\n";  // new lifts the depth limit
     s.SendRaw(cycle);
     // "force" waits for the move: sent during the search it would stop it
     // without one.
     ASSERT_TRUE(s.Expect("move ", 180000)) << "no move in cycle " << i;
     s.Send("force");
+    // Count the threads after four cycles in a row, one for each pair of
+    // settings; the others follow each other without a pause.
+    if (i % kCountEvery < 4) {
+      ASSERT_TRUE(SyncSlowly(s, 5)) << "no pong after cycle " << i;
+      ASSERT_EQ(Tasks(s), base + setup.HelpersLeft())
+          << "after cycle " << i << " with mt " << setup.threads << ", smpnice " << setup.nice;
+    }
   }
   ASSERT_TRUE(SyncSlowly(s, 4));
   EXPECT_EQ(s.output().find("ERROR"), std::string::npos) << s.output();
   EXPECT_EQ(s.output().find("llegal"), std::string::npos) << s.output();
-  // The last cycle ended its helpers (smpnice); the next search starts the
-  // count asked for, and a lower count ends the surplus.
-  EXPECT_EQ(Tasks(s), base);
+  // The last cycle ended or kept its helpers as its settings say; the next
+  // search starts the count asked for, and a lower count ends the surplus.
+  EXPECT_EQ(Tasks(s), base + SetupOfCycle(cycles - 1).HelpersLeft());
   s.Send("smpnice 0");
   s.Send("new");
   s.Send("sd 2");
